The tests of the bounded file reader mostly check how many bytes come back, not which ones. A reader that returned zeros for most of a large file, or repeated one part of it, would still pass. Please make them check that a file read successfully comes back exactly as it was written, including one that is being appended to. A file that claims no size should also be checked against its true contents, and just at and just under its length as the limit. In the growing-file test, a wrong result should be reported as a failure and not abort the test program.

BoundedFileReader promises the whole file when its status is Read, but these tests hardly look at what the file holds. The table test compares int(bytes.size()) with the size column, and the file behind the ten-byte rows is ten times the letter x. A reader that returned ten other bytes would pass that comparison.

The test with the large file is weaker than it looks. It creates a sparse file of 2 * ReadStep + 3 bytes, which is 33554435 because ReadStep is 16 MiB, and sets only the last byte to z. It then checks the length and that last byte. Everything before it is zero, and zero is also what a std::string holds after a plain resize(). So the test proves that the short third step arrives, but says nothing about the two full steps before it.

Take a faulty reader that resizes its buffer and fills only the last three bytes. Under the present checks the size is 33554435 and back() is z, so it passes. A reader that put the first step's bytes where the second step belongs would pass as well, because both steps are zeros.

What I need is file contents in which every position can be told from its neighbours and from the same position one step away. A small helper, patterned(), sets byte i to i % 251. The number 251 is prime, so the pattern never lines up with a power of two. ReadStep leaves a remainder of 125 when divided by 251, and two steps leave 250, so bytes moved by one or two steps always differ from the expected ones.

With that pattern the faulty reader from before is caught at once. Position 0 is 0 either way, but position 1 should hold 1 and holds 0, so the comparison reports 1. The reader that repeats the first step is caught at position 16777216, where the expected byte is 125 and the repeated one is 0.

For the comparison I prefer a helper that returns a position over a plain equality check. If two buffers of 32 MiB differ, "not equal" is of little help, whereas an offset at a multiple of ReadStep points straight at the step logic. firstDifference() returns -1 for identical contents and otherwise the first offset that differs. If one side is merely shorter, it returns the length of the shorter side, so a truncated result can't pass as equal.

I considered keeping the file sparse and placing a few marker bytes around the step borders. That would write less to disk, but it would check only the places I happened to think of. Writing the full pattern costs about 32 MiB in the temporary folder and some time for the comparison, which I think is acceptable for one test. It also lets this test use the write() helper, so a file that can't be written in full shows up as an empty path before any reader is opened.

In the table, the size column can stay as it is. If the ten-byte file holds patterned(10), the expected contents follow from the expected size, and a row that expects 0 compares with an empty array. That avoids a second column that would have to agree with the first. I keep the length comparison in front of the new one, because a wrong length is clearer as two sizes than as an offset. Rows with a size of -1 keep their check for more than 100 bytes and a final newline.

That check for -1 rows is loose by necessity, since such contents aren't known beforehand. The kernel offers a better candidate in /proc/version, whose text stays the same while the system runs. QFile can read it independently and supply the expected bytes. I also assert that QFile sees a size of 0, so that the test really exercises the case of a file that claims no size.

Knowing the exact length of such a file makes its limit testable too. The header says that TooLarge applies to it when more than limit was read, so a limit equal to the length has to give Read and a limit one byte lower has to give TooLarge. If the text were 150 bytes long, a limit of 150 would have to return all 150 bytes and a limit of 149 would have to return none. This is where an off-by-one error in counting would appear, because there is no claimed size to compare with the limit beforehand.

The growing-file test has the same gap and a second problem. When a try ends in Read, the loop accepts it and never looks at the bytes. The contents are predictable, though: the file starts with what write() put there, and the writer appends only the letter y. A successful read therefore has to begin with the full 4 MiB start, followed by nothing but y. The number of y bytes depends on timing, so I don't check it.

The second problem is that QVERIFY and QCOMPARE stand inside the loop while the writer thread is running. Both return from the test function on failure. The std::thread would then be destroyed while still joinable, which calls std::terminate, so the one run in which the test finds something would end in an abort. Adding another check to that loop would only make this more likely.

I could wrap the thread in a guard that sets stop and joins on scope exit. It is simpler to keep the checks out of the loop altogether: it records the status, the bytes and whether a Read was as written, and it ends at the first status other than Read or at the first wrong contents. After join(), the test requires correct contents, a final status of Changed and no bytes. This is as strict as before, since TooLarge or Unopenable still fails and 200 tries that all end in Read still fail.

The only new include is the standard header algorithm, for std::mismatch. The reader itself needs no change, because all of these expectations follow from its documented behaviour. What the tests pin down afterwards is that Read means the exact bytes, whether the file comes in one step, in three, without a claimed size or while another thread appends to it. The refusals keep their present expectations, and a cancelled read still has to hand out nothing.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -40,6 +41,28 @@
         return path;
     }
 
+    // Bytes that differ from place to place. 251 is a prime, so the pattern never falls in line
+    // with the reader's steps: a step left out, read twice or left at zero shows.
+    static QByteArray patterned(int size)
+    {
+        QByteArray bytes(size, '\0');
+        char *data = bytes.data();
+        for (int i = 0; i < size; ++i)
+            data[i] = char(i % 251);
+        return bytes;
+    }
+
+    // Gives the first position at which the two differ, or -1 when they are the same. Where one
+    // is only shorter than the other, that is the length of the shorter one.
+    static qint64 firstDifference(const std::string &got, const QByteArray &expected)
+    {
+        const auto at =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        if (at == got.end() && got.size() == std::size_t(expected.size()))
+            return -1;
+        return at - got.begin();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -49,7 +72,8 @@
         QTest::addColumn<qulonglong>("limit");
         QTest::addColumn<Status>("status");
         QTest::addColumn<int>("size");
-        const QString ten = write(QStringLiteral("ten"), QByteArray(10, 'x'));
+        // Patterned, so that the size a row expects also tells which bytes it expects.
+        const QString ten = write(QStringLiteral("ten"), patterned(10));
         const QString empty = write(QStringLiteral("empty"), QByteArray());
         const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
         // Nothing opens the other end of this pipe, so a plain blocking open for reading would
@@ -95,26 +119,48 @@
         const std::string bytes = reader.takeBytes();
         // A size of -1 marks contents whose length isn't known beforehand. More than 100 bytes and
         // a newline at the end show that the text was not cut off within a line.
-        if (size >= 0)
+        if (size >= 0) {
             QCOMPARE(int(bytes.size()), size);
-        else
+            QCOMPARE(firstDifference(bytes, patterned(size)), qint64(-1));
+        } else {
             QVERIFY(bytes.size() > 100 && bytes.back() == '\n');
+        }
+    }
+
+    // With no size claimed, only the bytes read can be held against the limit. It is inclusive
+    // here as well: a limit of the file's true length passes, one byte less is refused.
+    void shouldCountTheBytesOfAFileThatClaimsNoSize()
+    {
+        // This text stays the same while the system runs, so QFile can tell what to expect.
+        const QString path = QStringLiteral("/proc/version");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), qint64(0));
+        const QByteArray expected = file.readAll();
+        QVERIFY(!expected.isEmpty());
+
+        const std::size_t length = std::size_t(expected.size());
+        BoundedFileReader fitting(path, length);
+        QCOMPARE(fitting.status(), Status::Read);
+        QCOMPARE(firstDifference(fitting.takeBytes(), expected), qint64(-1));
+
+        BoundedFileReader tooLarge(path, length - 1);
+        QCOMPARE(tooLarge.status(), Status::TooLarge);
+        QVERIFY(tooLarge.takeBytes().empty());
     }
 
     // A file larger than one read is read in steps, each after a look at the cancel flag:
     // whole while the flag stays clear, not at all once it is set.
     void shouldReadInStepsAndStopOnCancel()
     {
-        const QString path = m_dir.filePath(QStringLiteral("gross"));
-        QFile file(path);
         // Two full steps and three bytes more, so the reader needs a third, short read to reach
         // the end.
         const qint64 size = qint64(2 * BoundedFileReader::ReadStep) + 3;
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size)); // sparse: zeros
-        // The only byte that isn't zero is the last one, so finding it at the back of the result
-        // proves that the final short step was read and put in its place.
-        QVERIFY(file.seek(size - 1) && file.putChar('z'));
-        file.close();
+        // Patterned from end to end, so finding the same bytes in the result proves that every
+        // step was read and put in its place.
+        const QByteArray expected = patterned(int(size));
+        const QString path = write(QStringLiteral("gross"), expected);
+        QVERIFY(!path.isEmpty());
 
         std::atomic_bool cancel = false;
         // The limit of 2 GiB is out of the way here, leaving the cancel flag as the only thing
@@ -123,7 +169,7 @@
         QCOMPARE(whole.status(), Status::Read);
         const std::string bytes = whole.takeBytes();
         QCOMPARE(qint64(bytes.size()), size);
-        QCOMPARE(bytes.back(), 'z');
+        QCOMPARE(firstDifference(bytes, expected), qint64(-1));
 
         cancel = true;
         BoundedFileReader cancelled(path, std::size_t(1) << 31, &cancel);
@@ -136,7 +182,8 @@
     void shouldNoticeAFileThatGrowsWhileItIsRead()
     {
         // 4 MiB make each read long enough for the writer to get its appends in between.
-        const QString path = write(QStringLiteral("wachsend"), QByteArray(4 << 20, 'x'));
+        const QByteArray start = patterned(4 << 20);
+        const QString path = write(QStringLiteral("wachsend"), start);
         QVERIFY(!path.isEmpty());
         std::atomic<bool> stop = false;
         std::thread writer([&] {
@@ -149,23 +196,31 @@
             while (!stop)
                 file.write(chunk);
         });
-        int changed = 0;
+        const std::size_t startSize = std::size_t(start.size());
+        Status status = Status::Read;
+        std::string bytes;
+        bool asWritten = true;
         // Whether an append falls within a read is a matter of timing, so a try may also end in
-        // Read. Up to 200 tries are made, stopping at the first Changed; any other status fails
-        // the test.
-        for (int i = 0; i < 200 && changed == 0; ++i) {
+        // Read. It must then hold the start of the file and after it only what the writer
+        // appends. Up to 200 tries are made, stopping at the first Changed; any other status
+        // fails the test.
+        // The checks wait until the writer is joined: a failed one returns from the test, and
+        // destroying a thread that is still joinable ends the whole program.
+        for (int i = 0; i < 200 && status == Status::Read && asWritten; ++i) {
             BoundedFileReader reader(path, std::size_t(1) << 31);
-            if (reader.status() == Status::Changed) {
-                ++changed;
-                QVERIFY(reader.takeBytes().empty());
-            } else {
-                QCOMPARE(reader.status(), Status::Read);
+            status = reader.status();
+            bytes = reader.takeBytes();
+            if (status == Status::Read) {
+                asWritten = bytes.compare(0, startSize, start.constData(), startSize) == 0
+                    && bytes.find_first_not_of('y', startSize) == std::string::npos;
             }
         }
         // The flag has to be set before join(), as the writer's loop ends on nothing else.
         stop = true;
         writer.join();
-        QVERIFY(changed > 0);
+        QVERIFY(asWritten);
+        QCOMPARE(status, Status::Changed);
+        QVERIFY(bytes.empty());
     }
 };
 
